When vexil_packet_audio_part, vexil_packet_video or vexil_movie_read_packet refuses its arguments, the caller's output variables keep whatever they held before. A demuxer that reuses them from track to track or frame to frame can then take an earlier answer for the current one. After VEXIL_ERROR_ARGUMENT from these three calls, the outputs the caller did pass should read 0. Successful results and read failures should stay as they are.

The three packet calls disagree about what their outputs hold after a failure. vexil_packet_audio_part documents zeros for VEXIL_END, but its argument check returns before anything is written, so a track at or past track_count leaves both variables untouched. vexil_packet_video does set *offset and *video_size to 0, but only after its own argument check. vexil_movie_read_packet returns at once for a null movie, and inside Guard it refuses a bad frame number through Fail without touching *size or *key. Its comment even says that *size is always the whole packet size, which is not true on those paths.

This matters because these calls are naturally made in a loop with the same variables. Suppose a packet has two tracks and the call for track 1 has just stored offset 12 and size 100. A call for track 2 with track_count 2 returns VEXIL_ERROR_ARGUMENT, and today the variables still say 12 and 100, which looks like a perfectly good part. With the change they say 0 and 0. Likewise, if size holds 5000 and key holds 1 from an earlier frame, asking vexil_movie_read_packet for frame 0 leaves 5000 and 1 today, and gives 0 and 0 afterwards.

I clear the outputs as the first thing in each function, before any argument is judged. The alternative is to clear them in each failing branch, but vexil_movie_read_packet has two separate argument exits, and a later check could easily miss the step. Clearing up front needs a null test per output, because one of the pointers may itself be the bad argument. In that case the other output is still cleared, and the call still returns VEXIL_ERROR_ARGUMENT. In vexil_packet_video the two existing assignments simply move above the check, so its VEXIL_END paths still start from zeros.

For vexil_movie_read_packet I keep the distinction between a refused call and a failed read. Once the arguments pass, *size is the packet's size according to the index, and that is still useful to a caller when the bytes themselves cannot be read, so a VEXIL_ERROR_READ result keeps reporting it. The comment has to say this precisely instead of using the word always. Reusing one variable for capacity and *size stays safe, because capacity is passed by value before *size is cleared. The decode test makes exactly such a call. The demuxer compares these results with VEXIL_OK, so it gets what it gets today.

A test should fill the outputs with non-zero values before each refused call and then expect zeros: a track equal to track_count, a null packet with a non-zero size, and frame 0 with both size and key supplied. It should also pass a null size with a valid key and expect key to be 0, and pass a null movie. A successful call next to each of these should show that real offsets and sizes still come through.

@@ -129,9 +129,13 @@
 }
 
 // Offset and size of one track's part in a packet, for callers that demux themselves. VEXIL_END
-// means the walk did not find it, and the outputs are then 0.
+// means the walk did not find it. The outputs are 0 unless the result is VEXIL_OK: a caller that
+// reuses its variables from track to track never finds the part before in them.
 vexil_result vexil_packet_audio_part(const void* packet, size_t size, uint32_t track_count,
                                      uint32_t track, size_t* offset, size_t* part_size) {
+  // Cleared before the check; either pointer may be the bad argument.
+  if (offset) *offset = 0;
+  if (part_size) *part_size = 0;
   if (!offset || !part_size || (!packet && size) || track >= track_count)
     return VEXIL_ERROR_ARGUMENT;
   const PartPlace place = FindPart(packet, size, track_count, track);
@@ -142,12 +146,13 @@
 
 // The video bytes follow the last track's part; with no tracks the whole packet is video. For
 // example, a last part at offset 20 with size 100 ends at 120, so a 150-byte packet gives offset
-// 120 and 30 video bytes. An end at or past the packet size means no video and VEXIL_END.
+// 120 and 30 video bytes. An end at or past the packet size means no video and VEXIL_END. The
+// outputs are 0 unless the result is VEXIL_OK.
 vexil_result vexil_packet_video(const void* packet, size_t size, uint32_t track_count,
                                 size_t* offset, size_t* video_size) {
+  if (offset) *offset = 0;
+  if (video_size) *video_size = 0;
   if (!offset || !video_size || (!packet && size)) return VEXIL_ERROR_ARGUMENT;
-  *offset = 0;
-  *video_size = 0;
   size_t end = 0;
   if (track_count > 0) {
     const PartPlace last = FindPart(packet, size, track_count, track_count - 1);
@@ -163,12 +168,15 @@
   return VEXIL_OK;
 }
 
-// *size is always the whole packet size, so a capacity of 0 asks for the size only. A smaller
+// Once the arguments pass, *size is the whole packet size, even when the read then fails, so a
+// capacity of 0 asks for the size only. A refused argument leaves *size and *key 0. A smaller
 // buffer gets the packet's first capacity bytes and VEXIL_OK. The read fails when the packet ends
 // past bytes_present, even if the bytes asked for lie before that; the sum is taken in 64 bits so
 // it cannot wrap.
 vexil_result vexil_movie_read_packet(vexil_movie* movie, uint32_t frame, void* buffer,
                                      size_t capacity, size_t* size, int* key) {
+  if (size) *size = 0;
+  if (key) *key = 0;
   if (!movie) return VEXIL_ERROR_ARGUMENT;
   return Guard(movie, [&]() -> vexil_result {
     if (!size || (capacity && !buffer) || frame < 1 || frame > FrameCount(movie->handle))
